Exercise the close box of the small windows in the tests. The helper that shows the Properties window can dismiss it through the OK button only, so nothing checks what happens when a user closes that window from its title bar. Properties should be gone after that as well, and the next showing should carry the current figures. The About window and the color legend are kept between showings, so they should survive their close box and be usable when shown again. Existing checks stay as they are. Users close windows this way all the time, and a regression here would go unnoticed.

The helper shownProps runs ShowProps with a scripted form handler. That handler finds the button Command1, clicks it with QTest::mouseClick and expects the form to be invisible afterwards. A caller can pass PropsFigures and optionally a QPointer that receives the form, but it has no say in how the window is dismissed. Every Properties test that goes through this helper therefore takes the OK path.

That leaves a real gap, because a user can leave a dialog in two ways. ShowModal is documented to return when the form is hidden, and its comment names the close box next to OK and Cancel. The two routes run through different code. The OK button goes through the form's own click slot, while the close box delivers a close event that QDialog handles by itself. A correct slot says nothing about the other route.

The three windows also promise different things afterwards. ShowProps promises that its window is gone when the call returns, and a fresh frmProps is made for every showing. frmAbout and frmLegend are created once and hidden when closed. An attribute such as Qt::WA_DeleteOnClose on one of the latter two would do no harm as long as the window is only hidden, but it would break the window once someone used the close box. That is the kind of mistake these tests should catch.

I want one place that knows both ways of dismissing a form, because the same choice is needed for three windows. A small enum, CloseBy, names the two ways, and a function dismiss takes the form, its OK button and the chosen way. It either calls close() on the form or clicks the button, and then expects the form to be invisible. For the close box I call QWidget::close(), since the title bar belongs to the window system and QTest cannot click it. close() sends the same close event that the window receives when the user presses the box.

A plain bool parameter on shownProps would also work, but a call ending in true would not tell the reader what it means. A second copy of shownProps for the close box would duplicate the collection of the label texts and the check on Forms().shown. I therefore add the choice as a last parameter that defaults to CloseBy::OkButton. A call such as shownProps(d, &form) still clicks Command1 and still checks that the form is hidden afterwards, so the calls already in the file keep their meaning. The comment above the helper says that it presses OK, so it has to change along with the parameter.

For Properties, I take a document with one entry from 1000 to 2000 ms and dismiss the window by its close box. The helper should return "Subtitle count : 1" under lbSubCount, and the QPointer should be null after the call. With the helper as it stands, the same document can be shown, but only the click on Command1 can end the showing, so a null pointer there says nothing about the close box.

Then I add a second entry from 3000 to 4000 ms and show the window again, once more ending with the close box. The count should now read "Subtitle count : 2" and the duration "Total sub duration : 00:00:04.000". Changing the document between the two showings matters. If closing left a filled window behind and that window were reused, its label would hold the old figure as well, and the exact comparison would fail.

For About and the legend, a single showing is not enough, because a window that is merely hidden looks the same as one that can no longer be used. Each test therefore runs two showings of the same object, the first ended by the close box and the second by OK. In the About test, each showing also clicks the mail link Label3, so FakeDesk().opened should hold two items at the end. I set shellResult to 42 there, which counts as success because it is above 32, so no message box should appear.

The legend has no links, so there I compare what it displays. I take the image of the first subtitle key before any showing and require the same image in both showings, together with the caption "Current Time in movie". I also check that the image is not null, since two null images would compare equal and prove nothing. This test does not need the time line, so a plain TEST is enough and the LegendKeys fixture stays out of it.

Two details need care. The handlers capture the loop variable by reference, which is safe because ShowModal runs the handler before the iteration ends. I also check that Forms().shown has two items in the About and legend tests, so that a handler that never runs cannot pass silently. The count relies on the scripted forms being reset before each test, which their header states.

@@ -13,8 +13,21 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Runs ShowProps and hands back the captions the window showed, then presses its OK.
-QMap<QString, QString> shownProps(const PropsFigures& d, QPointer<QDialog>* form = nullptr) {
+// The two ways a user dismisses a small window.
+enum class CloseBy { OkButton, CloseBox };
+
+// Dismisses f in the given way, which must leave it hidden.
+void dismiss(QDialog* f, QPushButton* ok, CloseBy how) {
+    // close() sends the close event that the window's close box sends.
+    if (how == CloseBy::CloseBox) f->close();
+    else QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(f->isVisible());
+}
+
+// Runs ShowProps and hands back the captions the window showed, then dismisses it, by its OK
+// unless how says otherwise.
+QMap<QString, QString> shownProps(const PropsFigures& d, QPointer<QDialog>* form = nullptr,
+                                  CloseBy how = CloseBy::OkButton) {
     QMap<QString, QString> texts;
     // The script runs when ShowProps shows its form modally; each label's text is kept under the
     // label's object name.
@@ -22,10 +35,8 @@
         texts[QStringLiteral("caption")] = f->windowTitle();
         for (QLabel* l : f->findChildren<QLabel*>()) texts[l->objectName()] = l->text();
         if (form) *form = f;
-        // Command1 is the window's OK button, and the window must be hidden once it has been
-        // clicked.
-        QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-        EXPECT_FALSE(f->isVisible());
+        // Command1 is the window's OK button.
+        dismiss(f, f->findChild<QPushButton*>(QStringLiteral("Command1")), how);
     });
     ShowProps(nullptr, d);
     // Exactly one form, frmProps, must have been shown; the list is cleared so that the next call
@@ -79,6 +90,23 @@
     EXPECT_TRUE(form.isNull());
 }
 
+TEST(PropertiesWindow, CloseBoxUnloadsTheWindowToo) {
+    clsSubs subs;
+    subs.AddSub(QStringLiteral("a"), 1000, 2000);
+    PropsFigures d;
+    d.subs = &subs;
+    QPointer<QDialog> form;
+    const auto first = shownProps(d, &form, CloseBy::CloseBox);
+    EXPECT_EQ(first["lbSubCount"], QStringLiteral("Subtitle count : 1"));
+    EXPECT_TRUE(form.isNull());
+    // The next showing has the figures of the grown document, not those of the closed window.
+    subs.AddSub(QStringLiteral("b"), 3000, 4000);
+    const auto second = shownProps(d, &form, CloseBy::CloseBox);
+    EXPECT_EQ(second["lbSubCount"], QStringLiteral("Subtitle count : 2"));
+    EXPECT_EQ(second["lbDuration"], QStringLiteral("Total sub duration : 00:00:04.000"));
+    EXPECT_TRUE(form.isNull());
+}
+
 TEST(PropertiesWindow, UntitledEmptyDocumentAndAFreshWindowEachTime) {
     clsSubs subs;
     PropsFigures d;
@@ -125,6 +153,23 @@
     EXPECT_TRUE(about.Label5->text().contains(frmAbout::WebAddress));
 }
 
+TEST(AboutWindow, CloseBoxKeepsItLoadedForTheNextShowing) {
+    frmAbout about;
+    FakeDesk().shellResult = 42; // the link opens, so no message box comes up
+    for (const CloseBy how : {CloseBy::CloseBox, CloseBy::OkButton}) {
+        Forms().expect([&](QDialog* f) {
+            ASSERT_EQ(f, &about);
+            QTest::mouseClick(about.Label3, Qt::LeftButton);
+            dismiss(f, about.cmdOK, how);
+        });
+        about.show();
+        ShowModal(&about);
+    }
+    EXPECT_EQ(Forms().shown.size(), 2);
+    // The link answered in both showings.
+    EXPECT_EQ(FakeDesk().opened.size(), 2);
+}
+
 // The legend is drawn in the colours of the time line: each key is compared with what the time
 // line paints for the same state.
 class LegendKeys : public TimeBarTest {};
@@ -205,3 +250,20 @@
     ShowModal(&legend);
     EXPECT_FALSE(legend.isVisible());
 }
+
+TEST(LegendWindow, CloseBoxKeepsItsKeysForTheNextShowing) {
+    frmLegend legend;
+    const QImage drawn = legend.picSub[0]->pixmap().toImage();
+    EXPECT_FALSE(drawn.isNull());
+    for (const CloseBy how : {CloseBy::CloseBox, CloseBy::OkButton}) {
+        Forms().expect([&](QDialog* f) {
+            ASSERT_EQ(f, &legend);
+            EXPECT_EQ(legend.lblMarker[0]->text(), QStringLiteral("Current Time in movie"));
+            EXPECT_TRUE(legend.picSub[0]->pixmap().toImage() == drawn);
+            dismiss(f, legend.btOk, how);
+        });
+        legend.show();
+        ShowModal(&legend);
+    }
+    EXPECT_EQ(Forms().shown.size(), 2);
+}
